When the files listed in a folder are judged, the verdict on each one (not settled, untracked, settled, to judge) is kept as a bare character in a separate array, matched to its file only by position. The verdict names belong to an unnamed, unscoped enumeration local to the function, so the type says nothing and the compiler accepts any character as a verdict. Please make each verdict a properly typed part of the listed file it describes. What is read, the order in which it is read and the results must stay as they are.

`judge_folder` receives the files listed in one folder together with their metadata, and it sorts them before reading anything. For that it declares an unnamed `enum : char` with `NotSettled`, `Untracked`, `Settled` and `ToJudge`, plus a `std::vector<char> state` as long as `files`. The `settle` lambda fills `state[i]`, and three later loops test `state[i]` against the enumerators. The logic is sound. The awkward part is how the verdict is represented.

The first weakness is the type. The enumeration has no name, so the array is declared as a plain vector of `char`, and nothing in that declaration says which values it holds. Because the enumeration is unscoped, its values convert silently to integers. An assignment such as `state[i] = 7`, or a comparison with the wrong number, would compile without complaint.

The second weakness is that one fact about a file is split between two containers. `settle` already writes the tracked file it found into `files[i].file`, but it writes the verdict from that same lookup into `state[i]`. A reader has to notice that the two belong together, and that a null `file` means "untracked" only once the verdict is no longer `NotSettled`. `ListedFile` is the natural home for both, since its comment already says that `file` is known only once the file has been looked up.

So I make the enumeration a named, scoped type of the class, `FileState`, and give `ListedFile` a `state` member beside `file`. Both members get default initialisers, `nullptr` and `FileState::NotSettled`, and I place them after `name` and `path`. `visit` can then build a `ListedFile` from the name and path alone, without a leading `nullptr` that stands for "not looked up yet". A freshly listed file starts in exactly the state that the separate vector gives it today.

A smaller step would be to name the enumeration and keep a `std::vector<FileState>` inside `judge_folder`. That would fix the type but leave the matching by position, and `files[i].file` would still live apart from its verdict. I could also drop the verdict and infer it from `file`, but a null pointer cannot tell "untracked" from "not settled", and a non-null one cannot tell `Settled` from `ToJudge`. The four values are all needed.

`infos` stays a parallel vector. It reaches `judge_folder` as a complete vector of `Result<FileInfo>`, and folding it into `ListedFile` would mean moving every result across just to avoid an index. The settling and tracked loops therefore keep `i`, because they use `infos[i]`. The untracked loop needs only the listed file, so it becomes a range-based loop.

Take a folder with three files: `a.txt`, tracked and vouched for by the stat cache; `b.txt`, unknown to HEAD; and `c.txt`, tracked but changed on disk. Today `state` ends up holding the characters 2, 1 and 3. With the member, `files[0].state` is `FileState::Settled`, `files[1].state` is `FileState::Untracked` and `files[2].state` is `FileState::ToJudge`. In both forms `b.txt` is read first, then `reach` is called for `a.txt`, which is skipped, and then for `c.txt`, which goes on to `judge_tracked`.

The case to be careful with is a share that a helper thread could not finish. If the helper stops before `c.txt`, `state[2]` is 0 today, and the loop after `share_out` calls `settle(2)` again. With the member, `files[2].state` is still `FileState::NotSettled` and the same retry happens. `settle` writes the verdict as its last step on both paths, so an interrupted call cannot leave a half-finished file looking settled. Concurrent writes also stay apart: each call of `settle` writes only to the `ListedFile` at its own index and to the tracked file found for it, and it already writes `file` there.

The cost is a slightly larger `ListedFile`. The extra character probably takes eight bytes after alignment, for as long as the file waits to be judged, whereas the vector takes one byte per file during the call only. Against two strings per file that is small, and one allocation per judged folder goes away. The default initialisers do not stop `ListedFile` from being an aggregate, so the braces in `visit` still work. The comment on the structure has to mention the state as well as the tracked file.

Nothing a caller can observe changes, so no new test is strictly needed. The existing tests install a hook through `set_worktree_read_hook`, and `reach` feeds that hook, so they are the right place to check the order. A useful case would use a folder that mixes an untracked file, an unchanged tracked one and a changed tracked one. It should pin down that the hook meets the untracked file before both tracked ones, and that it meets the unchanged file even though that file is not read.

@@ -77,7 +77,7 @@
         TRY(check_not_stopped(m_stop));
         if (m_listing.empty() || m_listing.back().folder != &folder)
             m_listing.push_back(Listing{&folder, {}});
-        m_listing.back().files.push_back(ListedFile{nullptr, name, std::move(path)});
+        m_listing.back().files.push_back(ListedFile{name, std::move(path)});
         return {};
     }
 
@@ -221,12 +221,17 @@
   private:
     using TrackedFile = TrackedFiles::File;
 
+    // What judge_folder found a listed file to be: not looked up yet, not one HEAD holds, held by
+    // HEAD and needing no read, or held by HEAD and still to be judged.
+    enum class FileState : char { NotSettled, Untracked, Settled, ToJudge };
+
     // A file the walk listed, by its name in its folder and its path, with the tracked file it is
-    // (none: untracked) once looked up.
+    // (none: untracked) and its state once looked up.
     struct ListedFile {
-        TrackedFile* file;
         std::string name;
         std::string path;
+        TrackedFile* file = nullptr;
+        FileState state = FileState::NotSettled;
     };
     // The files listed so far in a folder whose listing has not ended.
     struct Listing {
@@ -328,44 +333,44 @@
     // order, each once the read hook has met it.
     Status judge_folder(const Folder& folder, std::vector<ListedFile>& files,
                         std::vector<Result<FileInfo>>& infos) {
-        enum : char { NotSettled, Untracked, Settled, ToJudge };
-        std::vector<char> state(files.size(), NotSettled);
         auto settle = [&](std::size_t i) {
-            TrackedFile* file = m_tracked->find(files[i].path);
-            files[i].file = file;
-            if (!file) {
-                state[i] = Untracked;
+            ListedFile& listed = files[i];
+            listed.file = m_tracked->find(listed.path);
+            if (!listed.file) {
+                listed.state = FileState::Untracked;
                 return;
             }
-            file->visited = true;
+            TrackedFile& file = *listed.file;
+            file.visited = true;
             // A file the user asked git to leave alone keeps its indexed content.
-            bool held = file->indexed && is_user_held_entry(*file->indexed);
-            bool unchanged = infos[i] && m_cache.holds(file->indexed, *infos[i], file->head->id);
-            state[i] = held || unchanged ? Settled : ToJudge;
+            bool held = file.indexed && is_user_held_entry(*file.indexed);
+            bool unchanged = infos[i] && m_cache.holds(file.indexed, *infos[i], file.head->id);
+            listed.state = held || unchanged ? FileState::Settled : FileState::ToJudge;
         };
         share_out(files.size(), settle);
         // A share a helper could not finish (its memory ran out) is settled here.
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (state[i] == NotSettled)
+            if (files[i].state == FileState::NotSettled)
                 settle(i);
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (state[i] != Untracked)
+        for (ListedFile& listed : files) {
+            if (listed.state != FileState::Untracked)
                 continue;
             TRY(check_not_stopped(m_stop));
-            TRY(read_untracked(folder, files[i]));
+            TRY(read_untracked(folder, listed));
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (state[i] == Untracked)
+            const ListedFile& listed = files[i];
+            if (listed.state == FileState::Untracked)
                 continue;
             TRY(check_not_stopped(m_stop));
-            const TrackedFile& file = *files[i].file;
+            const TrackedFile& file = *listed.file;
             reach(file.path);
-            if (state[i] != ToJudge)
+            if (listed.state != FileState::ToJudge)
                 continue;
             auto info = TRY(entry_info_of(std::move(infos[i]), ShownPath{m_project, file.path}));
             // Gone between the listing and the read: deleted only if its folder holds.
-            if (!TRY(judge_tracked(&folder, file, files[i].name.c_str(), info)))
+            if (!TRY(judge_tracked(&folder, file, listed.name.c_str(), info)))
                 m_lacking_in.emplace_back(folder_of(file.path));
         }
         return {};
